On a crowded sky plot, a satellite whose number finds no free spot directly beside its mark is drawn with no number at all. The user sees a bare mark exactly where satellites are hardest to tell apart.

Such a number should be written a little further out, joined to its mark by a thin gray line, when there is clear space for both. It must stay on the canvas and must not cover another text or mark, and the line must not run through them either. Numbers that fit beside their marks today keep their positions, and persistent plots stay without numbers.

In `SkyPlot::Redraw`, each plotted satellite gets a mark. On a plot that is not persistent, the number is then tried at six anchors around that mark: right and left above the centre line, right and left below it, and centred above and below. The first box that lies on the canvas and overlaps nothing in `taken` wins. If all six fail, the loop simply ends and the number is never drawn.

The cause is that the six anchors are the whole search. They all sit `kSatelliteMark + 1` pixels from the centre, so a few neighbouring satellites can use them up, although there may be plenty of empty plot a dozen pixels further out. The mark alone does not say which satellite it is, so the information is missing where the user needs it most.

Take five satellites numbered 11 to 15 whose marks all fall on (138, 93) of a 186 by 186 canvas, well away from the letters at the rim. A two-digit box is 14 pixels wide and 13 high. Number 11 takes the box with its top left corner at (143, 80), 12 takes (119, 80), 13 takes (143, 93) and 14 takes (119, 93).

For 15 the four side boxes are gone. The centred box above would start at (131, 75) and reach x = 145 and y = 88, so it overlaps the box of 11. The centred one below overlaps the box of 13 in the same way. Under the present lines, 15 is therefore not written.

With the new code, 15 goes into `left_out`, and `FindCallout` looks for a place for it after the loop. At the first distance of 16 pixels, the diagonal leaders run into the four numbers already standing there, and the boxes straight to the right and left overlap them. Straight up works: the leader runs from (138, 88) to (138, 79), and the text is anchored at (138, 77), which gives a box from (131, 64) to (145, 77). A sixth satellite on the same spot gets the mirrored place below.

I considered adding the distant places to the existing `sides` array, which would be shorter. That would let an early satellite's distant number occupy space that a later satellite would have used right beside its mark, so numbers that are fine today could move. Running a second round after every near number is settled avoids this. A lone satellite 11 at (138, 93) still gets the box at (143, 80), and no leader is drawn.

The second round has another advantage: all marks are known by then. The near search checks only texts, and I leave that as it is, because changing it would move existing numbers. A distant number, however, could land right beside a different satellite and be read as belonging to it. I therefore collect a `MarkBox` for each numbered plot's mark and add these boxes to `taken` before the second round starts.

The leader needs the same care as the text, because a line through another number makes that number hard to read, and a line through another mark makes it unclear which satellite is meant. All eight directions are horizontal, vertical or exactly diagonal, so the line can be checked as a run of one-pixel boxes with the same `IsFree` test. It starts one pixel outside the mark's own box, so a mark never blocks its own leader. Once a place is accepted, the text box and the line's pixels both join `taken`, so later callouts avoid them too.

`IsFree` takes over the bounds test and the overlap test from the near loop. The comparisons are the same ones, including the allowance for a box that exactly touches the right or bottom edge, so the near search accepts and rejects exactly the same boxes as before. Sharing the function keeps both rounds on one definition of free space.

The line is gray on purpose. The set outline is drawn in `kClMagenta`, the same colour as a used satellite's mark and number, so a magenta leader could look like part of that outline. The number itself keeps its mark's colour, which still shows whether the satellite is used. The line also stops `kLeaderGap` pixels short of the anchor, so it does not touch the digits.

There is still a limit. A seventh satellite on the same pixel finds every direction blocked, because the longer distances of 28 and 40 pixels have to pass the same numbers and leaders. It then stays without a number, as it does now. The compass letters are in `taken` as well, so a tight group right next to one of them can also run out of clear directions. I prefer that to lines drawn through text, since a cluttered plot would lose readability for the satellites that do have numbers.

On a persistent plot the block that tries numbers is skipped, so `left_out` and `mark_boxes` stay empty and the second round does nothing. This is needed because the numbers would smear into a trail there, and leaders would do the same. The cost on a normal plot is small: the table holds 32 satellites, and each left-out number tries at most 24 places.

The moved string also deserves attention. In the near loop `number` is moved into `AlignedText` just before the `break`, and I keep that. The list of left-out satellites stores the integer number, so the second round builds its own string and never reads one that may have been moved from.

A test should place five satellites on one position and expect all five numbers, with no two text boxes overlapping and a gray line from (138, 88) to (138, 79) in the example above. It should also check that a distant number keeps clear of a neighbouring mark, that a sparse table yields no gray line, and that a persistent plot still draws neither numbers nor leaders.

@@ -3,7 +3,8 @@
  * elevation and azimuth, and the position plot of receiver positions around a fixed reference.
  * Both use Centred geometry, DrawGrid and Polar, which measures angles clockwise from north with y
  * growing downwards. SkyPlot::Redraw puts each satellite number on the first free side of its
- * mark, tracking occupied text boxes with PlotTextBox and BoxesOverlap. PositionPlot keeps the
+ * mark, tracking occupied text boxes with PlotTextBox and BoxesOverlap. A number without a free
+ * side goes further out on a leader line, if FindCallout has room. PositionPlot keeps the
  * reference, a bounded list of samples and a ring of recent drift steps. Update adds a sample and
  * redraws the base, while Redraw replays all samples, for instance after a zoom step.
  */
@@ -24,6 +25,13 @@
 // Text as the plots write it: the degree and plus-minus signs in UTF-8.
 constexpr const char* kDegreeSign = "\xC2\xB0";
 constexpr const char* kPlusMinus = "\xC2\xB1";
+
+// A satellite number without a free side of its mark stands at the end of a leader line. These
+// are the distances from the mark's centre to the number, nearest first; a diagonal line goes
+// that far both across and down.
+constexpr int kLeaderLengths[] = {16, 28, 40};
+// The line ends this many pixels short of the number.
+constexpr int kLeaderGap = 2;
 
 PlotGeometry Centred(int width, int height, int inset) {
   PlotGeometry g;
@@ -42,6 +50,72 @@
   // Rounded, not cut: a point straight east must not drop a pixel for a sine of 1e-16.
   return {static_cast<int>(std::lround(g.cx + std::sin(angle) * r)),
           static_cast<int>(std::lround(g.cy - std::cos(angle) * r))};
+}
+
+// Whether a box lies wholly on the canvas and overlaps none of the taken ones.
+bool IsFree(const PlotGeometry& g, const ui::Rect& box, const std::vector<ui::Rect>& taken) {
+  if (box.left < 0 || box.top < 0 || box.left + box.width > g.width ||
+      box.top + box.height > g.height)
+    return false;
+  return std::none_of(taken.begin(), taken.end(),
+                      [&box](const ui::Rect& t) { return BoxesOverlap(box, t); });
+}
+
+// The box around a satellite's mark, its outline included.
+ui::Rect MarkBox(const PlotPoint& at) {
+  const int side = 2 * kSatelliteMark + 1;
+  return {at.x - kSatelliteMark, at.y - kSatelliteMark, side, side};
+}
+
+// A number written away from its mark: both ends of the leader line and the text's anchor.
+struct Callout {
+  PlotPoint from;
+  PlotPoint to;
+  PlotPoint text;
+  ui::Canvas::HAlign h;
+  ui::Canvas::VAlign v;
+};
+
+// The first place around the mark at `at` where a number of that many characters and its leader
+// line are both free, or nothing. The place found is added to the taken boxes.
+std::optional<Callout> FindCallout(const PlotGeometry& g, const PlotPoint& at, size_t chars,
+                                   std::vector<ui::Rect>& taken) {
+  using H = ui::Canvas::HAlign;
+  using V = ui::Canvas::VAlign;
+  // Each text is anchored at the corner or edge that faces the mark.
+  const struct {
+    int dx, dy;
+    H h;
+    V v;
+  } directions[] = {{1, -1, H::Left, V::Bottom},  {-1, -1, H::Right, V::Bottom},
+                    {1, 1, H::Left, V::Top},      {-1, 1, H::Right, V::Top},
+                    {1, 0, H::Left, V::Middle},   {-1, 0, H::Right, V::Middle},
+                    {0, -1, H::Centre, V::Bottom}, {0, 1, H::Centre, V::Top}};
+  const int start = kSatelliteMark + 1;
+  for (const int length : kLeaderLengths) {
+    const int end = length - kLeaderGap;
+    for (const auto& d : directions) {
+      const PlotPoint text{at.x + d.dx * length, at.y + d.dy * length};
+      const ui::Rect box = PlotTextBox(text.x, text.y, chars, d.h, d.v);
+      if (!IsFree(g, box, taken)) continue;
+      // The line is checked pixel by pixel: one box around a diagonal would cover far more
+      // than the line does.
+      std::vector<ui::Rect> line;
+      for (int i = start; i <= end; ++i)
+        line.push_back({at.x + d.dx * i, at.y + d.dy * i, 1, 1});
+      if (!std::all_of(line.begin(), line.end(),
+                       [&](const ui::Rect& pixel) { return IsFree(g, pixel, taken); }))
+        continue;
+      taken.push_back(box);
+      taken.insert(taken.end(), line.begin(), line.end());
+      return Callout{{at.x + d.dx * start, at.y + d.dy * start},
+                     {at.x + d.dx * end, at.y + d.dy * end},
+                     text,
+                     d.h,
+                     d.v};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +213,17 @@
     PlotPoint at;
   };
   std::vector<Mark> used_marks;
+  // The numbers that found no free side of their marks, and the boxes of the marks drawn: both
+  // are for the second round after the loop.
+  struct LeftOut {
+    int number;
+    PlotPoint at;
+    ui::Colour colour;
+  };
+  std::vector<LeftOut> left_out;
+  std::vector<ui::Rect> mark_boxes;
   // Where texts already stand: a number goes on the first side of its mark where it meets
-  // none of them (nor leaves the canvas), or is left out.
+  // none of them (nor leaves the canvas), or waits in left_out.
   std::vector<ui::Rect> taken = CompassBoxes(g_);
   for (const SatelliteRecord& s : table) {
     if (!s.Plotted()) continue;
@@ -158,6 +241,7 @@
     // The numbers would smear into a trail on a persistent plot.
     // A number that would run off the canvas goes on the mark's left instead.
     if (!persistent) {
+      mark_boxes.push_back(MarkBox(p));
       using H = ui::Canvas::HAlign;
       using V = ui::Canvas::VAlign;
       const int m = kSatelliteMark + 1;
@@ -169,20 +253,30 @@
                    {p.x + m, p.y, H::Left, V::Top},      {p.x - m, p.y, H::Right, V::Top},
                    {p.x, p.y - m, H::Centre, V::Bottom}, {p.x, p.y + m, H::Centre, V::Top}};
       std::string number = std::to_string(s.number);
+      bool placed = false;
       for (const auto& side : sides) {
         const ui::Rect box = PlotTextBox(side.x, side.y, number.size(), side.h, side.v);
-        if (box.left < 0 || box.top < 0 || box.left + box.width > g_.width ||
-            box.top + box.height > g_.height)
-          continue;
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&box](const ui::Rect& t) { return BoxesOverlap(box, t); }))
-          continue;
+        if (!IsFree(g_, box, taken)) continue;
         taken.push_back(box);
+        placed = true;
         // number is moved only here, right before the break, so no later try reads it.
         canvas_.AlignedText(side.x, side.y, std::move(number), outline, side.h, side.v);
         break;
       }
+      if (!placed) left_out.push_back({s.number, p, outline});
     }
+  }
+  // The second round comes after all the others are placed, so it moves none of them. A number
+  // away from its mark must not seem to belong to another one, so from here on the marks count as
+  // taken too. On a persistent plot both lists are empty.
+  taken.insert(taken.end(), mark_boxes.begin(), mark_boxes.end());
+  for (const LeftOut& l : left_out) {
+    std::string number = std::to_string(l.number);
+    const std::optional<Callout> c = FindCallout(g_, l.at, number.size(), taken);
+    if (!c) continue;
+    // Gray, so that the line is not read as part of the set outline or of the joins.
+    canvas_.Line(c->from.x, c->from.y, c->to.x, c->to.y, ui::kClGray);
+    canvas_.AlignedText(c->text.x, c->text.y, std::move(number), l.colour, c->h, c->v);
   }
   // The outline needs exactly four collected marks, that is, at least four used satellites
   // plotted. Sorting by azimuth joins them in order around the circle into one closed
